When several entries of a shell context menu underline the same letter, for example an entry a view's filter adds next to "&Copy", the popup shows that letter twice and the key no longer picks one command. In the shown menu, the first entry should keep its letter. A later one should be underlined at another letter or digit of its own label that no shown entry uses, and keep its mark if there is none. ASCII letters and digits are enough, and case should not matter. Ids, order and the texts GetEntries returns must stay as they are.

Build hands entry.text to AppendMenu exactly as it was inserted. The '&' in that text decides which letter is underlined, and so which key picks the entry while the popup is open. Nothing in Build compares the marks of different entries, so two texts that mark the same letter both go into the popup with that letter underlined.

This comes up because one menu has more than one author. A handler fills the menu, and a view's filter may add entries of its own before the menu is shown. Each author picks a sensible letter for its own texts without knowing the others. With a repeated letter, the key press probably only moves the highlight between the candidates, so the underline promises something the menu does not do.

I could ask every author to choose letters that fit together, but that does not work well. Which entries appear depends on the chosen items and on the view, so a letter that is free in one menu is taken in another. Build is the one place that knows the complete list and also which entries really get shown, so the decision belongs there.

InsertItem would be the other candidate, and I decide against it. Entries arrive one at a time and are sorted into groups, and DeleteItems can take a group out again, so a letter chosen at insertion could be based on a neighbour that is gone by the time the menu appears. It would also change the stored text. GetEntries hands out copies of m_entries, and callers iterate over them, so I want those texts to remain the ones that were inserted. Build therefore works on a separate vector of labels, and a comment in GetEntries says why its text can differ from the popup.

Working on the whole list means that Build has to know the ids before it appends anything. Today one loop assigns the id and appends the item in the same step. I split it: the first loop assigns ids and collects labels, then SeparateUnderlines adjusts the labels, and the second loop appends. The id rule is the same as before. The mapper is still asked once per entry, in entry order, its nonzero answer wins, and the remaining entries take numbers from kShellMenuFirstId to kShellMenuLastId.

An entry whose id is still 0 after the first loop is not shown, so it must not claim a letter either. I give it an empty label, which has no mark. This keeps labels and m_entries the same length, so the second loop can use one index for both. The separator logic stays in the second loop, ahead of the check for id 0, so separators come out exactly as they do now.

SeparateUnderlines goes through the labels twice. The first walk records the letter of every label and remembers those labels whose letter was already recorded. Only the second walk moves marks. The order matters. Take "&Open", "&Copy", "&Compress" and "&Move": a single walk would find m free when it reaches "&Compress", take it, and so push "&Move" off a letter that nobody else had asked for. With all marks recorded first, m is reserved, "&Compress" becomes "Com&press", and "&Move" stays untouched.

For a plain example, take "&Open", "&Copy" and "&Compress" with no mapper installed. Under the present lines they get the ids 0x7100, 0x7101 and 0x7102, and the popup receives the three texts unchanged, so C is underlined twice. Under the new lines the ids are the same and the first two texts are unchanged. For the third, the only word start is C, which is taken, so the search goes on through the label: o is taken by "&Open", m is free, and the popup receives "Co&mpress".

MoveUnderline looks at the first characters of words before it considers any other position, because a letter at the start of a word is easier to spot. If no word start is free, it takes the first free letter or digit anywhere in the label. If that fails as well, the label keeps the mark it had. A shared letter is no worse than today's result, and it still leads to the entry, whereas dropping the mark would remove the hint altogether.

The "&&" pair needs care, since it stands for a visible ampersand and is not a mark. FindUnderline steps over such pairs. With "&Copy" shown first, a later "Save && &Close" has its mark at index 8, in front of Close. Today that text goes into the popup as it is, with C underlined a second time. With the new lines the mark is taken out, which leaves "Save && Close", and S is free at a word start, so the label becomes "&Save && Close" and the pair survives.

While searching, MoveUnderline also skips the character after any '&' that it meets. That covers the second half of a pair, and it covers a label that carries a second single mark. Inserting a new '&' directly behind an existing one would turn the two into a literal ampersand, so such a position must not be a candidate.

A menu text may also carry a shortcut after a tab, such as "&Paste\tCtrl+V". Only the label before the tab can usefully be underlined, so LabelLength bounds both the search for the present mark and the search for a new place. Without that limit, the mark could end up inside "Ctrl+V". The part after the tab is still copied over unchanged when the mark moves.

MnemonicKey treats upper and lower case as equal and accepts ASCII letters and digits. CString indexes bytes, and its text is UTF-8, so putting an '&' in front of an arbitrary byte could split a character. Bytes beyond ASCII give 0 and are therefore neither recorded nor chosen. Labels without a mark also remain as they are: giving them one would alter menus that have no clash at all.

A test should build a CMenu and read the strings back with GetMenuString. It should pin down that the first holder keeps its letter, that a letter marked further down is not taken by a moved mark, that "&&" and the text after a tab survive, and that a label with no free character stays unchanged. It should also check that GetEntries still returns the inserted texts and that VerbOfId still finds each verb. An existing test that compares built texts would notice the change only where two of its entries share a letter, and that still has to be checked.

@@ -3,7 +3,8 @@
  * handler fills the menu according to the attributes its items share; Track then builds the popup,
  * turns the returned command id back into a verb and offers it to the filter before the handler.
  * Entries hold a raw pointer to their handler, so the handler must outlive the call to Track. Ids
- * exist only once Build has run.
+ * exist only once Build has run. Build also moves the underline of an entry whose letter an earlier
+ * entry already has, in the popup only; the entries keep the texts they were inserted with.
  */
 #include "basalt_desk/ShellMenu.h"
 
@@ -12,6 +13,7 @@
 #include "shell/ShellVerbs.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quarnet
 {
@@ -34,6 +36,86 @@
         common &= own;
     }
     return common;
+}
+
+// The key an underlined character answers to: a digit, or a letter in lower case. Anything else
+// gives 0, and so does every byte of a character beyond ASCII, which a mark could split.
+char MnemonicKey(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+        return ch;
+    return '\0';
+}
+
+// The length of the part before a tab; what follows the tab is a shortcut such as "Ctrl+V".
+int LabelLength(const CString& text)
+{
+    const int tab = text.Find('\t');
+    return tab < 0 ? text.GetLength() : tab;
+}
+
+// The index of the '&' that underlines the character after it, or -1. "&&" is a plain '&'.
+int FindUnderline(const CString& text)
+{
+    const int end = LabelLength(text);
+    for (int i = 0; i + 1 < end; ++i)
+    {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Moves the underline of a text to a character whose key is not taken yet and takes that key. The
+// first characters of words are tried before the others. With no free key the text stays as it is.
+void MoveUnderline(CString& text, std::set<char>& taken)
+{
+    const int mark = FindUnderline(text);
+    if (mark < 0)
+        return;
+    const CString plain = text.Left(mark) + text.Mid(mark + 1);
+    const int end = LabelLength(plain);
+    for (bool wordStartsOnly : {true, false})
+        for (int i = 0; i < end; ++i)
+        {
+            if (plain[i] == '&')
+            {
+                // Skips the next character too: a mark put right behind this one would make "&&".
+                ++i;
+                continue;
+            }
+            if (wordStartsOnly && i > 0 && plain[i - 1] != ' ')
+                continue;
+            const char key = MnemonicKey(plain[i]);
+            if (!key || !taken.insert(key).second)
+                continue;
+            text = plain.Left(i) + "&" + plain.Mid(i);
+            return;
+        }
+}
+
+// Gives labels that underline the same letter different ones where they can; the first keeps its
+// own.
+void SeparateUnderlines(std::vector<CString>& labels)
+{
+    std::set<char> taken;
+    std::vector<CString*> sharing;
+    for (CString& label : labels)
+    {
+        const int mark = FindUnderline(label);
+        const char key = mark < 0 ? '\0' : MnemonicKey(label[mark + 1]);
+        if (key && !taken.insert(key).second)
+            sharing.push_back(&label);
+    }
+    // Only now, with the letters of all labels known: with "&Copy", "&Compress" and "&Move" the
+    // second must not move to the m of the third.
+    for (CString* label : sharing)
+        MoveUnderline(*label, taken);
 }
 } // namespace
 
@@ -122,6 +204,7 @@
 
 std::vector<CShellMenu::Entry> CShellMenu::GetEntries() const
 {
+    // The texts are the inserted ones; the popup may underline another letter (see Build).
     return m_entries;
 }
 
@@ -133,21 +216,30 @@
 void CShellMenu::Build(CMenu& menu)
 {
     UINT next = kShellMenuFirstId;
+    // The texts as shown, one for each entry and in the same order.
+    std::vector<CString> labels;
+    for (Entry& entry : m_entries)
+    {
+        // The program's id wins; otherwise the entry takes the next number from 0x7100 to 0x71FF,
+        // which is room for 256. Mapped entries use up no number.
+        entry.id = g_mapper ? g_mapper->GetCommandId(entry.verb) : 0;
+        if (!entry.id && next <= kShellMenuLastId)
+            entry.id = next++;
+        // An entry left with id 0 is not shown, so its label is empty and claims no letter.
+        labels.push_back(entry.id ? entry.text : CString());
+    }
+    SeparateUnderlines(labels);
+
     int lastGroup = m_entries.empty() ? 0 : m_entries.front().group;
-    for (Entry& entry : m_entries)
-    {
+    for (size_t i = 0; i < m_entries.size(); ++i)
+    {
+        const Entry& entry = m_entries[i];
         if (entry.group != lastGroup)
             menu.AppendMenu(MF_SEPARATOR);
         lastGroup = entry.group;
-        // The program's id wins; otherwise the entry takes the next number from 0x7100 to 0x71FF,
-        // which is room for 256. Mapped entries use up no number. An entry left with id 0 is not
-        // shown.
-        entry.id = g_mapper ? g_mapper->GetCommandId(entry.verb) : 0;
-        if (!entry.id && next <= kShellMenuLastId)
-            entry.id = next++;
         if (!entry.id)
             continue;
-        menu.AppendMenu(MF_STRING, entry.id, entry.text);
+        menu.AppendMenu(MF_STRING, entry.id, labels[i]);
         if (entry.verb == m_default)
             menu.SetDefaultItem(entry.id);
     }
